When one quasi-modal dialog starts another, the outer dialog stays fully usable, so its buttons and its window's close request can end it while the inner one is still being answered. Activating the disabled main window also brings both dialogs forward, and the outer one can end up in front.

While an inner run lasts, the outer dialogs should be disabled. Activating one, or asking its window to close, should lead to the inner dialog, provided that dialog is visible and enabled. When the inner run ends, each outer dialog should be as enabled as before, with its keyboard focus kept.

A MainWindowBlock covers one quasi-modal run. Its constructor pushes the dialog onto the shared list of runs, disables the main window and installs itself as an event filter there. Its destructor undoes all of this. The constructor does nothing to dialogs that are already in the list. With outer dialog A and inner dialog B, the main window is disabled and B is usable, but A is just as usable as before B started.

That matters because each run has its own event loop. If the user presses OK in A while B is open, A finishes and its loop is told to quit, but that loop cannot return until B's loop, which sits above it on the stack, has returned. A disappears, its caller does not continue, and B stays open for a dialog that has already been answered. That is the situation modality is supposed to rule out.

The activation handling has a related fault. Both blocks filter the main window, and both return false from eventFilter, so one WindowActivate event reaches both. Each block only checks that its own dialog is visible and enabled, and here that holds for A and for B. Qt calls the most recently installed filter first, so B's zero timer is queued before A's. B is raised, then probably A is raised over it and takes the activation.

Both faults have one cause: an inner run does not treat the outer dialogs as blocked windows. If B's run disables A, the existing visible-and-enabled condition already stops A's block from claiming the activation. I prefer that to an extra innermost check in eventFilter alone, which would correct the window order but leave A's buttons live. Making the dialogs modal to the toolkit is no alternative either, since a quasi-modal dialog must be able to hand the main window the mouse.

The state to put back differs for every outer dialog, and the block's own members have room for one main window only. I therefore keep it in the shared list, which is private to the implementation. An entry becomes a record of the block, the dialog and the outer dialogs as the run found them. This leaves the class declaration alone. The destructor can then look for its entry by block instead of by dialog pointer, so a null or repeated dialog cannot match another run's entry.

The constructor has to block the outer dialogs before it adds its own entry, because at that moment the list holds exactly the outer runs. It must also do this before the early return for a missing main window, since nested dialogs need the same treatment without one. For a single run the list is empty, no dialog is disabled, and the main window is handled as it is today.

The parent relation needs care. Qt passes a widget's disabled state on to its children, including child dialogs, so disabling A would also disable B when B has A as its parent. I note whether B is enabled before touching the others and enable it again afterwards, which Qt allows for a window under a disabled parent. If B was disabled beforehand, it stays disabled. An entry for B itself is skipped, so running the same dialog twice does not lock it.

Only a dialog that was enabled is disabled, and only such a dialog is enabled again. Calling setEnabled(false) on one that is already disabled could turn a state inherited from its parent into an explicit one, and a later enabling of the parent would then pass it by. With three dialogs A, B and C, B's run disables A. C's run then records A as not enabled and B as enabled, disables B, and at its end enables only B. A waits for the end of B's run.

C's block must nevertheless filter both A and B. If it filtered only the dialog it disabled, activating A would reach just B's block, whose dialog is disabled, and nothing would come forward. So every outer dialog is recorded and filtered, whatever its enabled state. The removal of the filter likewise does not depend on that state.

Disabling a dialog has a side effect that the user would notice: Qt clears the focus of the widget inside it. If the cursor stands in a line edit of A when B opens, A would come back enabled but with no focused field. The record therefore keeps the dialog's focusWidget from before the disabling, and setFocus is called on it after the enabling, because a disabled widget refuses focus. Both pointers are QPointers, so a dialog or field destroyed in the meantime is simply skipped.

Disabling does not stop the close button in the title bar, because a close event still reaches a disabled window. The filter therefore ignores and consumes Close for an outer dialog and brings the inner dialog forward instead. The main window's close event passes through as it does now. The refusal applies only while the inner dialog is visible and enabled; if it is hidden, for instance to leave the main window the mouse, there would be nothing to answer in its place.

A programmatic accept, reject or done on an outer dialog should still work. Recent toolkit versions may send a close event from done as well, and I expect the toolkit to catch that event before this filter is asked, but it still has to be checked against the version in use. A plain close() on an outer dialog is refused like the user's own request, and I consider that correct while the inner dialog waits for an answer.

The destructor puts the main window back first and the outer dialogs second, the reverse of the constructor. Were the main window set to disabled after that, it could pass the state on to a dialog that had just been released. Blocks must still end in reverse order, as the constructor's comment says. ModalDialog holds its block in a local optional inside the run, so that order follows by itself. quasiModalWindow keeps its result, the innermost dialog that still exists, which the message boxes rely on.

A test should nest two blocks over visible dialogs and check that the outer one is disabled, the inner one is enabled even as a child of the outer, and the outer one is enabled again afterwards with the same focusWidget. A second test should send WindowActivate to the main window, process events and expect only the inner dialog to be raised. Others should cover close() on the outer dialog with the inner one shown and hidden, a three-level nesting, and an outer dialog that was already disabled and has to stay so.

@@ -1,7 +1,8 @@
 /*
  * Carries the quasi-modal runs and the button rows that ModalDialog builds on. A MainWindowBlock
- * spans one run: it disables the main window, enters its dialog in a shared list of runs, and
- * takes both back when destroyed. While it lives, runQuasiModalLoop shows the dialog and spins a
+ * spans one run: it disables the main window and the dialogs of the outer runs, enters its dialog
+ * in a shared list of runs, and takes all of it back when destroyed. While it lives,
+ * runQuasiModalLoop shows the dialog and spins a
  * local event loop. Both row functions take their buttons from makeRow and differ in how they
  * place the box.
  */
@@ -76,11 +77,69 @@
 }
 
 namespace {
-// Innermost run last; an entry turns null when its dialog is destroyed.
-std::vector<QPointer<QWidget>>& quasiModalRuns()
-{
-    static std::vector<QPointer<QWidget>> runs;
+// The dialog of an outer run as an inner run found it.
+struct OuterDialog
+{
+    QPointer<QWidget> window;
+    // The widget with the focus in it, which loses the focus when the dialog is disabled.
+    QPointer<QWidget> focus;
+    bool wasEnabled = false;
+};
+
+struct QuasiModalRun
+{
+    const MainWindowBlock* block = nullptr;
+    // Turns null when the dialog is destroyed.
+    QPointer<QWidget> dialog;
+    std::vector<OuterDialog> outer;
+};
+
+// Innermost run last.
+std::vector<QuasiModalRun>& quasiModalRuns()
+{
+    static std::vector<QuasiModalRun> runs;
     return runs;
+}
+
+// Whether the user can answer the dialog now.
+bool isUsable(const QWidget* dialog)
+{
+    return dialog && dialog->isVisible() && dialog->isEnabled();
+}
+
+// Disables the dialogs of all runs in the list for an inner run of the dialog, and has the filter
+// watch them, also those an earlier run disabled.
+std::vector<OuterDialog> blockOuterDialogs(QWidget* dialog, QObject* filter)
+{
+    const bool dialogWasEnabled = dialog && dialog->isEnabled();
+    std::vector<OuterDialog> blocked;
+    for (const QuasiModalRun& run : quasiModalRuns()) {
+        QWidget* window = run.dialog;
+        if (!window || window == dialog)
+            continue;
+        blocked.push_back({window, window->focusWidget(), window->isEnabled()});
+        if (window->isEnabled())
+            window->setEnabled(false);
+        window->installEventFilter(filter);
+    }
+    // A child of an outer dialog was disabled along with it.
+    if (dialogWasEnabled)
+        dialog->setEnabled(true);
+    return blocked;
+}
+
+void releaseOuterDialogs(const std::vector<OuterDialog>& blocked, QObject* filter)
+{
+    for (const OuterDialog& outer : blocked) {
+        if (!outer.window)
+            continue;
+        outer.window->removeEventFilter(filter);
+        if (!outer.wasEnabled)
+            continue;
+        outer.window->setEnabled(true);
+        if (outer.focus)
+            outer.focus->setFocus();
+    }
 }
 } // namespace
 
@@ -88,7 +147,9 @@
 {
     // Entered before the return below, so that quasiModalWindow() finds the dialog even without a
     // main window.
-    quasiModalRuns().push_back(myDialog);
+    // The outer dialogs are blocked first, while the list holds only their runs.
+    std::vector<OuterDialog> outer = blockOuterDialogs(dialog, this);
+    quasiModalRuns().push_back({this, myDialog, std::move(outer)});
     if (!myMain)
         return;
     // In a nested run the window is already disabled and is put back as disabled; only the end of
@@ -104,41 +165,50 @@
         myMain->removeEventFilter(this);
         myMain->setEnabled(myWasEnabled);
     }
-    std::vector<QPointer<QWidget>>& runs = quasiModalRuns();
-    // Searched from the end and stopped at the first match, so each block removes at most one
-    // entry, the innermost.
+    std::vector<QuasiModalRun>& runs = quasiModalRuns();
+    // Each block has one entry, normally the last. The outer dialogs come after the main window,
+    // which would pass a disabled state on to those that are its children.
     for (auto it = runs.end(); it != runs.begin();)
-        if (*--it == myDialog) {
+        if ((--it)->block == this) {
+            const std::vector<OuterDialog> outer = std::move(it->outer);
             runs.erase(it);
+            releaseOuterDialogs(outer, this);
             break;
         }
 }
 
 bool MainWindowBlock::eventFilter(QObject* watched, QEvent* event)
 {
-    // A main window enabled again during the run keeps its activation, and a hidden or disabled
-    // dialog does not claim it.
-    if (event->type() == QEvent::WindowActivate && watched == myMain && !myMain->isEnabled() && myDialog &&
-        myDialog->isVisible() && myDialog->isEnabled()) {
-        // Later, so that the desktop's activation of the main window has ended.
-        QTimer::singleShot(0, myDialog, [dialog = myDialog] {
-            // Asked again, since the dialog may have closed or been disabled before the timer
-            // fired.
-            if (dialog && dialog->isVisible() && dialog->isEnabled()) {
-                dialog->raise();
-                dialog->activateWindow();
-            }
-        });
-    }
-    return false;
+    // A disabled window still gets the close request of its title bar. An outer dialog must not end
+    // by it before the inner one; the main window decides for itself.
+    const bool closing = event->type() == QEvent::Close && watched != myMain.data();
+    if (event->type() != QEvent::WindowActivate && !closing)
+        return false;
+    // A window enabled again during the run keeps its activation and may close, and a hidden or
+    // disabled dialog does not claim anything.
+    const QWidget* window = qobject_cast<QWidget*>(watched);
+    if (!window || window->isEnabled() || !isUsable(myDialog))
+        return false;
+    // Later, so that the desktop's activation of the other window has ended.
+    QTimer::singleShot(0, myDialog, [dialog = myDialog] {
+        // Asked again, since the dialog may have closed or been disabled before the timer
+        // fired.
+        if (isUsable(dialog)) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    });
+    if (closing)
+        event->ignore();
+    return closing;
 }
 
 QWidget* quasiModalWindow()
 {
-    const std::vector<QPointer<QWidget>>& runs = quasiModalRuns();
+    const std::vector<QuasiModalRun>& runs = quasiModalRuns();
     for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        if (*it)
-            return *it;
+        if (it->dialog)
+            return it->dialog;
     return nullptr;
 }
 
